A JPEG photo taken with the camera held upright or upside down is often stored as the sensor saw it, with an Exif orientation saying how to turn it. decode_picture ignores that orientation, so such photos are drawn lying on their side, upside down or mirrored, although other viewers show them correctly. JPEG pictures should come out the way their Exif orientation says, with width and height to match, and a refusal for size should give the dimensions as the picture would be shown. Pictures without a usable orientation must decode exactly as they do today.

decode_picture takes what stb_image gives it and copies it straight across. It sets picture.width and picture.height to the stored width and height, then walks one index i over the pixels, so the stored pixel i always becomes the shown pixel i. stb_image does not apply the Exif orientation of a JPEG and does not report it either, so the information is lost without any failure being set.

The orientation is a number from 1 to 8. Value 1 means that the stored rows and columns are already right. Values 2, 3 and 4 mirror the picture or turn it by half a turn, and keep its dimensions. Values 5 to 8 swap rows and columns, with or without reversing them, so the width and height change places. A phone photo held upright typically carries 6, which today comes out lying on its side.

The fix belongs in the decoder, not in the drawing. A Picture is defined as rows from the top, and draw_picture only knows a corner and a scale. Carrying an orientation in Picture would need a new field in its header and would make every user of width and height think about it. If the pixels are already in their shown order when decode_picture returns, the rest of the program needs no change.

Since stb_image offers nothing here, the tag has to be read from the file's bytes. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte big-endian length. The Exif data is in an APP1 segment, marker E1, whose content starts with "Exif" and two zero bytes. The walk stops at the start of the scan, marker DA, because the metadata segments come before it. A file that does not start with FF D8 gets orientation 1 at once, so PNG, BMP and GIF pictures keep their present order.

Inside the Exif segment is a small TIFF block, whose numbers are in either byte order: "II" means little-endian and "MM" big-endian. One small reader that takes the byte order into account covers both. It returns 0 for a number that would reach past the end of the block. A directory offset that points outside the block therefore yields zero entries, and the search ends with orientation 1.

The orientation is only a hint about display, so a damaged Exif block should not stop a picture from being drawn. A value of 0 or 9, a value of the wrong type, a missing tag or a segment length that does not fit in the file all mean orientation 1. I do not want a failure text for any of these, because the picture itself may be perfectly good and is drawn today.

For placing the pixels I prefer two reversals and one swap over eight separate cases. Orientations 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 do the same for the stored rows. From 5 upwards, the stored column then becomes the shown row and the stored row becomes the shown column. Walking the stored rows and columns in order keeps the source pointer simple, and only the destination index is computed. Turning the picture in place afterwards would be awkward for the orientations that swap the dimensions.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result is 3 x 2, and the stored top-left pixel lands at index 0. With the new placement the result is 2 x 3. The stored top-left pixel has its row reversed from 0 to 1 while its column stays 0, so its index is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel, column 2 of row 1, gets index 2 * 2 + 0 = 4, the bottom-left corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 1 the index is row * width + column, the same as the present i.

The size check compares both sides with the same max_side, so swapping them cannot change which pictures are accepted. The check can stay on the stored dimensions and still run before the pixels are decoded. Its message is different: for a JPEG stored as 5000 x 3000 with orientation 6 it now says 5000 x 3000, while the user knows the photo as 3000 x 5000. I therefore read the orientation before the check and put the shown dimensions into the message, so that it agrees with what a successful decode would report.

The pixel count is the same whichever way the picture is turned, so the resize of picture.pixels can keep using the stored width times height. No second pixel buffer is needed either. The opacity rule and the packing of the colour stay as they are, and only the index they write to changes. The walk over the segments reads a few header bytes of each one, which is negligible next to decoding the picture.

Callers see three differences for an oriented JPEG: the order of the pixels, and for orientations 5 to 8 the swapped width and height and the swapped dimensions in a refusal for size. A script that has been compensating by rotating its files without clearing the tag would now see them turned, but such files already look wrong in other viewers.

A test should take one small JPEG, not square and with clearly different corners, and give it each orientation from 1 to 8, checking the dimensions and where the corners land. Blocks of colour are safer than single pixels because JPEG is lossy. At least one case should use each byte order. Further cases should cover an orientation of 9 and a directory offset past the end, both of which must match the result without any Exif segment. The fuzz test already passes arbitrary bytes to decode_picture, so it will exercise the new parsing too.

@@ -1,5 +1,6 @@
 // The decoder: stb_image for the four formats, reading from memory (the
-// file layer reads the file), its every allocation bounded.
+// file layer reads the file), its every allocation bounded. stb_image leaves
+// a JPEG's Exif orientation aside, so it is read and applied here.
 #include "kivet/draw/picture_decode.h"
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 // Each block carries its size before it, so that a growing block is
 // checked against the bound as well.
 constexpr size_t HEADER = 16;
+
+// The Exif tag that says which way round a JPEG is shown, and the type its
+// value must have, a 16-bit number.
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t SHORT_TYPE = 3;
 
 void* bounded_malloc(size_t size) {
   if (size > LARGEST_BLOCK) return nullptr;
@@ -40,6 +46,61 @@
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
   return block + HEADER;
+}
+
+// The TIFF block inside an Exif segment, its numbers in either byte order.
+struct TiffBlock {
+  const unsigned char* bytes;
+  size_t size;
+  bool little_endian;
+
+  // The number of `count` bytes at `at`; 0 when it reaches past the end.
+  uint32_t number(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in a TIFF block; 1, as stored, without a valid one.
+int tiff_orientation(const unsigned char* bytes, size_t size) {
+  if (size < 8) return 1;
+  if (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0) return 1;
+  TiffBlock tiff{bytes, size, bytes[0] == 'I'};
+  size_t directory = tiff.number(4, 4);
+  size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != ORIENTATION_TAG) continue;
+    uint32_t value = tiff.number(entry + 8, 2);
+    bool valid = tiff.number(entry + 2, 2) == SHORT_TYPE && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int jpeg_orientation(const unsigned char* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    // The metadata comes before the scan (0xDA).
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return tiff_orientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -78,8 +139,14 @@
     picture.failure = std::string("not a PNG, JPEG, BMP or GIF picture (") + stbi_failure_reason() + ")";
     return picture;
   }
+  // From 5 on, the stored rows are shown as columns.
+  int orientation = jpeg_orientation(bytes, size);
+  bool sideways = orientation >= 5;
+  int shown_width = sideways ? height : width;
+  int shown_height = sideways ? width : height;
   if (width > max_side || height > max_side || width < 1 || height < 1) {
-    picture.failure = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+    picture.failure = "the picture is " + std::to_string(shown_width) + " x " +
+                      std::to_string(shown_height) +
                       " pixels, more than the " + std::to_string(max_side) + " x " +
                       std::to_string(max_side) + " that can be drawn";
     return picture;
@@ -89,15 +156,23 @@
     picture.failure = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
     return picture;
   }
-  picture.width = width;
-  picture.height = height;
+  picture.width = shown_width;
+  picture.height = shown_height;
   picture.pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const stbi_uc* p = rgba + i * 4;
-    // At least half opaque: drawn in its own colour; else left out.
-    picture.pixels[i] = p[3] >= 128 ? 0xFF000000u | (uint32_t{p[0]} << 16) |
-                                          (uint32_t{p[1]} << 8) | p[2]
-                                    : 0;
+  bool columns_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const stbi_uc* p = rgba;
+  for (int y = 0; y < height; ++y) {
+    int row = rows_reversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, p += 4) {
+      int column = columns_reversed ? width - 1 - x : x;
+      size_t shown = sideways ? static_cast<size_t>(column) * shown_width + row
+                              : static_cast<size_t>(row) * shown_width + column;
+      // At least half opaque: drawn in its own colour; else left out.
+      picture.pixels[shown] = p[3] >= 128 ? 0xFF000000u | (uint32_t{p[0]} << 16) |
+                                                (uint32_t{p[1]} << 8) | p[2]
+                                          : 0;
+    }
   }
   stbi_image_free(rgba);
   return picture;
